The helpers in the automatic-style tests handle bad input poorly. A misspelt function name in a case table gives the same -1 that is expected of a letter in no function, so a wrong case can pass unnoticed. A row that is missing, or shorter than the test expects, makes the helpers read through a null pointer, which ends the whole test program instead of failing one test. Unknown names, missing rows and missing letters should show up as ordinary, readable test failures, and the remaining cases should still run. The helpers' answers for such input should be tested too.

The weakness is in the small helpers that the styling tests rely on, not in the styling itself. entry_of looks a name up in the function table and falls through to -1 when nothing matches. That value already has another meaning, because a letter in no function is also expected to have index -1. The comment above entry_of admits this and asks authors to use only names that exist, but nothing enforces it.

Take a case that names "Imm" by mistake for a row whose first letter belongs to no function. At present entry_of("Imm") gives -1, function_index gives -1 for the letter, and the EXPECT_EQ passes although the expectation is nonsense. If the letter does belong to a function, the check fails, but the message only compares some index with -1 and says nothing of the name. I want the unknown name itself reported in both situations.

So I separate the two meanings inside entry_of. An empty name stands for "no function" and gives -1, which is what the case tables already mean by an empty string. A name missing from the table records a non-fatal failure that quotes the name, and gives -2. ceq_function_index answers either -1 or an index into the table, so -2 cannot match a letter by accident. With "Imm" the lookup now fails by itself, and the comparison of -1 with -2 fails as well.

Once entry_of understands the empty name, the conditional at its two comparisons has no purpose. Both the whole-row test and the typing test write c.function.empty() ? -1 : entry_of(c.function), and they can pass c.function straight through. The expected values stay the same for empty names and for names in the table. I prefer this to keeping the conditional, because the meaning of an empty string then stands in one place.

The second problem is nth. Its loop follows n->next as long as i-- > 0 and never looks at n, so only an index up to the number of children is safe. Consider the nested-row test with letters "tanx", and suppose the importer regressed and delivered only the "t". Index 0 gives the t and index 1 gives null. Index 2 moves to null on the first step and then reads next through it. The styles comparison before the loop is an EXPECT, so it reports the mismatch but does not keep the loop from running.

With a null check in the loop condition, nth gives null for every index at or past the end, and for a null box as well. That alone is not enough in the nested-row test, because ceq_function_index answers -1 for a node without a char record and probably does the same for null. A missing letter could then compare equal to a typed letter outside any name. The loop therefore checks the letter it read first, reports the commands and the position when there is none, and leaves the loop. In the "tanx" example the report names position 1.

I use ADD_FAILURE with a break there rather than ASSERT_NE. An assertion would leave the test function at the first short row, and the later command sequences would never be tried. The break ends only the comparison of the current row, so one run shows which of the sequences are affected. The typed row needs no such check, since type_letter appends one child for each letter.

styles_of has the same exposure, because it starts from box->child without looking at box. The nested-row test hands it root->child, which is null if the importer returns a root without children. I let it answer "(no row)" for a null box. That text contains characters that no style prints as, so it cannot equal an expected style string, and the failure message explains itself. An empty row still gives an empty string, which keeps "nothing in the row" apart from "no row at all". Handling this in the helper also covers any other call that passes a child which may be absent, without an assertion at each one.

These answers deserve a test of their own, since a helper that quietly goes wrong weakens all the checks built on it. For a row "ab" it should pin index 1 as the second letter and indices 2 and 3 as null, and also cover an empty box and a null box. For names it should pin -1 for the empty string, a valid index for "sin", and a reported failure for an unknown name. I use "sin2" as the unknown name, because a function name is spelled with letters and cannot contain a digit.

Checking that a failure is reported needs EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h, a header of the test library already in use. It catches the expected failure, so the test itself passes, and it checks that the message contains the name. No existing expectation is loosened, and cases with correct names and complete rows get the same values as before.

@@ -7,6 +7,7 @@
  * settled row. Several tests also compare the function index, because two names can have the same
  * styles.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,10 @@
   return box;
 }
 
-// The style of each child as one digit ("a" for 10).
+// The style of each child as one digit ("a" for 10). A null box gives a text that no row gives, so
+// that a row missing from a tree fails the comparison.
 std::string styles_of(const ceq* box) {
+  if (box == nullptr) return "(no row)";
   std::string out;
   for (const ceq* n = box->child; n != nullptr; n = n->next) {
     // Every style from 10 up prints as "a", so 10 and 35 look alike; a test that must tell them
@@ -53,19 +56,24 @@
 
 std::int32_t function_index(const ceq* node) { return ceq_function_index(node); }
 
-// Gives -1 for an unknown name, which is also the index expected of a letter in no function, so
-// names in the case tables must exist in the function table.
+// What entry_of gives for a name that is not in the function table; no letter has this index.
+constexpr std::int32_t unknown_function = -2;
+
+// The index expected of a letter in the named function; the empty name stands for no function and
+// gives -1. A name missing from the function table is a mistake in the test and fails it.
 std::int32_t entry_of(std::string_view name) {
+  if (name.empty()) return -1;
   for (std::int32_t i = 0; i < function_count; ++i) {
     if (ceqn_table::function_entry(i).name == name) return i;
   }
-  return -1;
-}
-
-// An i equal to the number of children gives null; a larger one would step through a null pointer.
+  ADD_FAILURE() << "no function is named \"" << name << "\"";
+  return unknown_function;
+}
+
+// Null for a null box and for an i at or past the number of children.
 ceq* nth(const ceq* box, int i) {
-  ceq* n = box->child;
-  while (i-- > 0) n = n->next;
+  ceq* n = box != nullptr ? box->child : nullptr;
+  while (n != nullptr && i-- > 0) n = n->next;
   return n;
 }
 
@@ -114,7 +122,7 @@
     owned_tree box = row_of(c.text);
     EXPECT_EQ(apply_auto_styles(box.get()), box->child);
     EXPECT_EQ(styles_of(box.get()), c.styles) << c.text;
-    EXPECT_EQ(function_index(box->child), c.function.empty() ? -1 : entry_of(c.function)) << c.text;
+    EXPECT_EQ(function_index(box->child), entry_of(c.function)) << c.text;
     EXPECT_TRUE((box->child->flags & flag_changed) != 0) << c.text;
   }
 }
@@ -205,8 +213,7 @@
     owned_tree box = make_box();
     for (const char letter : c.typed) type_letter(box.get(), letter);
     EXPECT_EQ(styles_of(box.get()), c.styles) << c.typed;
-    EXPECT_EQ(function_index(box->child), c.function.empty() ? -1 : entry_of(c.function))
-        << c.typed;
+    EXPECT_EQ(function_index(box->child), entry_of(c.function)) << c.typed;
   }
 }
 
@@ -257,10 +264,37 @@
     EXPECT_EQ(styles_of(read_row), c.styles) << c.commands;
     EXPECT_EQ(styles_of(typed.get()), c.styles) << c.letters;
     for (int i = 0; i < static_cast<int>(c.letters.size()); ++i) {
+      const ceq* const read_letter = nth(read_row, i);
+      if (read_letter == nullptr) {
+        // Only this row is given up; the other cases still run.
+        ADD_FAILURE() << c.commands << " gives no letter at " << i;
+        break;
+      }
       // Styles alone would not tell sin from sinh, since both print as 1s.
-      EXPECT_EQ(function_index(nth(read_row, i)), function_index(nth(typed.get(), i))) << c.commands << " at " << i;
+      EXPECT_EQ(function_index(read_letter), function_index(nth(typed.get(), i))) << c.commands << " at " << i;
     }
   }
+}
+
+// The helpers must turn a missing row, a missing letter or a misspelt name into a failed check,
+// neither into a crash nor into a check that passes.
+TEST_F(auto_style_test, helpers_answer_for_missing_rows_letters_and_names) {
+  owned_tree box = row_of("ab");
+  owned_tree empty = make_box();
+  EXPECT_EQ(nth(box.get(), 1), box->child->next);
+  EXPECT_EQ(nth(box.get(), 2), nullptr);
+  EXPECT_EQ(nth(box.get(), 3), nullptr);
+  EXPECT_EQ(nth(empty.get(), 1), nullptr);
+  EXPECT_EQ(nth(nullptr, 0), nullptr);
+
+  EXPECT_EQ(styles_of(empty.get()), "");
+  EXPECT_EQ(styles_of(nullptr), "(no row)");
+
+  EXPECT_EQ(entry_of(""), -1);
+  EXPECT_GE(entry_of("sin"), 0);
+  std::int32_t entry = 0;
+  EXPECT_NONFATAL_FAILURE(entry = entry_of("sin2"), "sin2");
+  EXPECT_EQ(entry, unknown_function);
 }
 
 // A letter given a style of its own ends the letters a name is found in, wherever it stands.
